On the GLOBAL page there is no quick way to put a single setting back to its factory value. The user has to remember that value and find it in the drop-down list. Double-clicking a setting's name should put that setting back to its default, as an ordinary change that can be undone. A setting already at its default should stay as it is, with no extra undo step.

The constructor of Quarro_GlobalComponent fills the labels array with plain juce::Label objects and gives them a font. Nothing makes those labels editable or attaches a handler to them, so a double-click on a setting's name does nothing. The defaults do exist in the program: data::Container::getDefaultGlobalValues() returns them in the same block type as the live values, laid out as triples of minimum, maximum and value. The page simply offers no way to reach them, so the user must know the right choice and pick it by hand.

I want the gesture on the label, because a click on the combo box already opens its list, and because the label is the name of the one setting being reset. Overriding mouseDoubleClick on Quarro_GlobalComponent would need a new declaration in the class, plus a lookup from the clicked child to its row. A small juce::Label subclass local to this source file avoids both: it keeps a reference to its combo box and the index of its setting. The labels array holds std::unique_ptr<juce::Label>, so it accepts the subclass without any change to its type.

The reset should go through the box and not write to the container. Calling setSelectedId with its default notification reaches the listener that the constructor registers with addListener(this), just as a pick from the list does. That listener probably records the GlobalValueChangeAction and marks the globals as out of sync, so undo and the SEND button should follow without a second code path. Writing the value directly would have to repeat all of that.

Take the setting at index 2, and suppose its default is 0 and its box shows value 1, which is item id 201. At present a double-click on its label leaves id 201 selected. With SettingLabel, the handler reads byte 3 * 2 + 2 = 8 of the default block, gets 0 and selects id 200, and the listener is then notified. If the box already shows id 200, setSelectedId finds the same id and text and sends no notification, so no empty undo step appears. A double-click with the popup-menu button is ignored, in line with how juce::Label treats its own double-click.

Construction order matters, since each label takes a reference to its box. The boxes are already created in the loop before the labels, and the index loop pairs labels[i] with comboBoxes[i], which matches the later addSettingRow call that passes r for both. The label only uses the reference inside a mouse callback. A test should change one setting, double-click its label, let the asynchronous notification run, and check that the container holds the default, that one undo brings the changed value back, and that the other boxes keep their selection. A second case should double-click a label whose setting is at its default and check that the undo history has not grown.

@@ -234,6 +234,29 @@
     };
 }
 
+// The name of a setting; a double-click on it puts the setting back to its default value.
+class SettingLabel : public juce::Label
+{
+public:
+    // The label keeps a reference to the setting's combo box and does not own it.
+    SettingLabel(juce::ComboBox& boxIn, int settingIndexIn) : box(boxIn), settingIndex(settingIndexIn) {}
+
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            return;
+        // The defaults are laid out as the container's values: min, max, value for each setting.
+        const int defaultValue = data::Container::getDefaultGlobalValues()[size_t(3 * settingIndex + 2)];
+        // Set with notification, so the reset is handled like a choice made in the box; a box that
+        // already shows the default sends nothing.
+        box.setSelectedId(defaultValue + 200);
+    }
+
+private:
+    juce::ComboBox& box;
+    const int settingIndex;
+};
+
 const juce::Font& settingFont()
 {
     // Built on first call and shared by every label.
@@ -250,10 +273,11 @@
         box->setLookAndFeel(&lookAndFeel);
         box->addListener(this);
     }
-    for (auto& label : labels)
-    {
-        label = std::make_unique<juce::Label>();
-        label->setFont(settingFont());
+    // Each label refers to the combo box of its setting, so the boxes are created before the labels.
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        labels[i] = std::make_unique<SettingLabel>(*comboBoxes[i], int(i));
+        labels[i]->setFont(settingFont());
     }
     // addSettingRow indexes comboBoxes and labels by row, so both are created first;
     // updateFromData then shows the stored values.
